The tests for group filters and user object code leave documented behaviour unchecked. The list of objects a filter lets through is compared only by length, so a list with wrong objects or wrong paths passes. Please check its paths. Please also cover filters on objects deeper in the tree and on derived types, groups that already have members, and a rejected filter when none was set before. A class given as text should be testable with attributes in its description, including what happens when the same text or another one is given.

The main weakness is in how the tests look at `GetObjectsOfTypeList`. Each place that reads it through `Listed` takes only `.size()` and compares that with a number: `c.members.size()` in the table of filters, and `3u` for the group and for `other` in the test about a filter that asks for its own result. The header promises more than a length, namely absolute paths of the objects that `AppendAllObjectsOfType` takes. That promise is not checked here.

Take a filter that lets b and c pass, in a tree whose root is `Viewer`. The list should be `Viewer/b` and `Viewer/c`. Under the present line, any two entries satisfy the check: `Viewer/a` and `Viewer/b` would pass, and so would the bare ids. The later comparison with `ComponentIds(*group)` does not help, because it looks at the group's members after the append and not at the list. Under the new line the expected value is the two paths themselves, so both wrong lists fail.

I therefore want one way to read the list and one way to write down what it should be. `Offered` returns the list of a given group as `Lines`, and `Paths` puts `Viewer/` before each id. With these, the table of filters keeps its short ids in `c.members` and serves both comparisons. The alternative is a second column of paths in the table, but it would repeat the first column in another spelling, and the two could drift apart.

`Offered` takes the group as a parameter instead of using the fixture's `group`, because the test with `other` needs the list of a second group. It can take a const reference, since `AK_Group::Get` is const. Both checks in that test then expect the paths of a, b and c. The status text that stands between them in the test stays as it is.

The new expectation also fixes an order, so I have to be sure that the order is promised. The header says that the objects are added in the order of the tree, and the list is defined through the same operation. The fixture adds a, b and c one after another, so tree order and alphabetical order agree for them. The check therefore does not rest on a detail beyond the documented one.

The next gap is which objects a filter is asked about. A group works on the whole tree, and `IsOfType` is true for the bases of a class too. I add a thing called `deep` below a, with the number 5, and a `TestSpecialThing` called `special` below the root. That class answers `Number` with 100 plus its own number, so `special` gives 100 without being set, while a, b and c have 1 to 3.

With the type `Thing` and a filter that wants numbers above 3, exactly `Viewer/a/deep` and `Viewer/special` should come back. With the type `SpecialThing` and a filter that accepts everything, only `Viewer/special` should. A third case looks for the text `Viewer/a/` at the start of the path, which `Viewer/a` itself does not contain, so only `deep` remains. In this loop I set the type before the filter, so the test makes no claim about whether changing the type keeps a filter.

The third gap concerns a group that is not empty. The loop over the filters compares what one filter lets through, and it says nothing about what happens to members that an earlier filter chose. The header is clear here: the operation adds, and the list includes objects that are members already. So I first let only b in, then use a filter that accepts everything, and finally one that rejects everything.

After the second filter the list holds a, b and c in tree order, but the members are b, a, c, because b was there first and must not be entered twice. After the third filter the list is empty, and the members are still b, a, c. This separates two things that are easily confused: a filter decides what is added, and it does not remove anything. `ExpectConsistent` at the end also confirms that no object is listed twice.

The test of filters that do not compile starts from `return 0;` only. The documented rule is that a rejected text leaves the filter as it was, and that should hold equally for a group without a filter. I run the same bad texts from both starting points. Setting the empty text first is harmless, since an empty text leaves the filter alone, and on a fresh group that means there is none. The existing checks on the return value, the kept text and the status apply in both rounds.

I also look at the list at the end of each round. Without a filter it must hold all three paths, and with `return 0;` it must be empty. Otherwise a rejected text could leave `Get("Filter")` correct while the compiled formula behind it is gone or wrong. The work stays inside the section where both output streams are captured, because the compiler complains in both rounds.

For user objects the obstacle is the helper `Code`. It always builds the description `obj.Made` with a `doc` line, and the formula code follows directly, so no test can use it for a class whose text describes attributes. I give it an optional second argument, placed before the `//qvt_sci` line. With the empty default the text is the same as today, so the present calls keep their meaning. A separate helper would have to repeat the marker and the header of the description.

The test that uses it gives the object a counter starting at 10, with an attribute that is read by `Count` and set by `Add`. It checks that the type is `Made`, and that the description finds the node by its set command. After `Add` with 5, `Count` gives 15. The same text is then given again. The header says that this changes nothing, so the answer must still be 15, whereas a reload would show 10. A text that starts at 20 must bring new code, and the answer is then 20.

I look at the node found by `AttributeOfSetCmd` only before the class is exchanged, because the object owns that description and may free it with the old class. I use `ASSERT_NE` for the pointer, so that a missing node ends the test and does not crash it. These expectations come from the comments in the headers and from the checks already here. The implementation probably follows them directly, but running the tests still has to confirm that.

@@ -15,10 +15,20 @@
         Messages();
     }
 
-    // Gives the user object formula code, with a description that names nothing.
-    void Code(const std::string& code)
+    // Gives the user object formula code. Its description names nothing but what the lines in attributes say.
+    void Code(const std::string& code, const std::string& attributes = "")
     {
-        user->Set("AttributesName", ("obj.Made\n\tdoc:x\n//qvt_sci\n" + code).c_str());
+        user->Set("AttributesName", ("obj.Made\n\tdoc:x\n" + attributes + "//qvt_sci\n" + code).c_str());
+    }
+
+    // What AppendAllObjectsOfType would take for a group, as absolute paths.
+    static Lines Offered(const AK_Group& chooser) { return Listed(chooser.Get("GetObjectsOfTypeList")); }
+
+    // The absolute paths of objects, given as seen from root.
+    static Lines Paths(Lines ids)
+    {
+        for (std::string& id : ids) id = "Viewer/" + id;
+        return ids;
     }
 
     AK_Container root{"Viewer", nullptr};
@@ -49,9 +59,9 @@
         group->Set("RemoveAllObjects", "");
         group->Set("Filter", c.filter);
         EXPECT_EQ(Text(group->Get("Filter")), c.filter);
-        // The list of objects of the type is already filtered, so its length equals the expected
+        // The list of objects of the type is already filtered, so it holds the paths of the expected
         // members.
-        EXPECT_EQ(Listed(group->Get("GetObjectsOfTypeList")).size(), c.members.size()) << c.filter;
+        EXPECT_EQ(Offered(*group), Paths(c.members)) << c.filter;
         group->Set("AppendAllObjectsOfType", "");
         EXPECT_EQ(ComponentIds(*group), c.members) << c.filter;
     }
@@ -66,12 +76,12 @@
     group->Set("Filter", "char s[99]; get(\"\", \"GetObjectsOfTypeList\", s); return strlen(s) == 0;");
     // The filter reading its own list is refused with a status, yet all three objects come back;
     // another group reading this one's list is not refused.
-    EXPECT_EQ(Listed(group->Get("GetObjectsOfTypeList")).size(), 3u);
+    EXPECT_EQ(Offered(*group), Paths({"a", "b", "c"}));
     EXPECT_EQ(Text(AK_Object::_execStatus), "'Filter' of Viewer/group: the filter asks for its own result");
     AK_Group* other = AddTo<AK_Group>(root, "other");
     other->Set("SelectedObjectType", "Thing");
     other->Set("Filter", "char s[99]; get(\"../group\", \"GetObjectsOfTypeList\", s); return strlen(s) > 0;");
-    EXPECT_EQ(Listed(other->Get("GetObjectsOfTypeList")).size(), 3u);
+    EXPECT_EQ(Offered(*other), Paths({"a", "b", "c"}));
 }
 
 TEST_F(AK_GroupScriptTest, AFilterThatDoesNotCompileLeavesTheOldOne)
@@ -79,18 +89,66 @@
     // Both streams are captured and then dropped, to keep compiler output off the test log.
     testing::internal::CaptureStdout();   // the language says what is wrong, to one of the two
     testing::internal::CaptureStderr();
-    group->Set("Filter", "return 0;");
-    // Each bad filter makes Set return 1 but keeps the old one, with no status and no message.
-    for (const char* bad : {"", "return nosuch;", "return 1", "}", "{", "int x; return", "#define"}) {
-        EXPECT_EQ(group->Set("Filter", bad), 1);
-        EXPECT_EQ(Text(group->Get("Filter")), "return 0;") << bad;
-        EXPECT_EQ(Text(AK_Object::_execStatus), "") << bad;
+    // First there is no filter to keep, then one that rejects everything.
+    for (const char* old : {"", "return 0;"}) {
+        group->Set("Filter", old);
+        // Each bad filter makes Set return 1 but keeps the old one, with no status and no message.
+        for (const char* bad : {"", "return nosuch;", "return 1", "}", "{", "int x; return", "#define"}) {
+            EXPECT_EQ(group->Set("Filter", bad), 1);
+            EXPECT_EQ(Text(group->Get("Filter")), old) << bad;
+            EXPECT_EQ(Text(AK_Object::_execStatus), "") << bad;
+        }
+        // What is kept also still works: without a filter every object of the type passes.
+        EXPECT_EQ(Offered(*group), *old ? Lines() : Paths({"a", "b", "c"})) << old;
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Messages(), Lines());
     // The kept "return 0;" filter still rejects everything.
     EXPECT_EQ(Text(group->Get("GetObjectsOfTypeList")), "");
+}
+
+TEST_F(AK_GroupScriptTest, AFilterIsAskedAboutObjectsOfTheTypeAnywhereInTheTree)
+{
+    // deep lies below a; special is of a type derived from Thing and answers 100 for its number.
+    AddTo<TestThing>(*root.Component("a"), "deep")->Set("Number", "5");
+    AddTo<TestSpecialThing>(root, "special");
+    const struct {
+        const char* type;
+        const char* filter;
+        Lines offered;   // as seen from root
+        Lines members;
+    } cases[] = {
+        {"Thing", "char n[20]; get(id, \"Number\", n); return atoi(n) > 3;", {"a/deep", "special"}, {"deep", "special"}},
+        {"Thing", "return istrstr(id, \"Viewer/a/\") == 0;", {"a/deep"}, {"deep"}},
+        {"SpecialThing", "return 1;", {"special"}, {"special"}},
+    };
+    for (const auto& c : cases) {
+        group->Set("RemoveAllObjects", "");
+        group->Set("SelectedObjectType", c.type);
+        group->Set("Filter", c.filter);
+        EXPECT_EQ(Offered(*group), Paths(c.offered)) << c.type << ": " << c.filter;
+        group->Set("AppendAllObjectsOfType", "");
+        EXPECT_EQ(ComponentIds(*group), c.members) << c.type << ": " << c.filter;
+    }
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_GroupScriptTest, AFilterDecidesWhatIsAddedAndNotWhatStays)
+{
+    group->Set("Filter", "return istrstr(id, \"Viewer/b\") == 0;");
+    group->Set("AppendAllObjectsOfType", "");
+    // The list names b although it is a member by now; appending adds only the other two, behind it.
+    group->Set("Filter", "return 1;");
+    EXPECT_EQ(Offered(*group), Paths({"a", "b", "c"}));
+    group->Set("AppendAllObjectsOfType", "");
+    EXPECT_EQ(ComponentIds(*group), (Lines{"b", "a", "c"}));
+    // A filter that rejects everything takes no member away.
+    group->Set("Filter", "return 0;");
+    EXPECT_EQ(Offered(*group), Lines());
+    group->Set("AppendAllObjectsOfType", "");
+    EXPECT_EQ(ComponentIds(*group), (Lines{"b", "a", "c"}));
+    ExpectConsistent(root);
 }
 
 TEST_F(AK_GroupScriptTest, AFilterMayDeleteWhatItIsAskedAbout)
@@ -145,6 +203,26 @@
     EXPECT_EQ(Text(AK_Object::_execStatus), "");
 }
 
+TEST_F(AK_GroupScriptTest, ATextBringsDescriptionAndCodeAndIsReadAgainOnlyWhenItDiffers)
+{
+    const std::string attributes = "\tint.Count:Count\n\t\tset:Add\n";
+    const std::string functions = "void Count(char s[]) { sprintf(s, \"%d\", n); }\n"
+                                  "void Add(char s[]) { n += atoi(s); }\n";
+    Code("int n = 10;\n" + functions, attributes);
+    EXPECT_EQ(Text(user->Type()), "Made");
+    const AK_Attribute* count = user->Attributes()->AttributeOfSetCmd("Add");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(Text(count->_cmd), "Count");
+    user->Set("Add", "5");
+    EXPECT_EQ(Text(user->Get("Count")), "15");
+
+    // The text that it has already changes nothing, so n keeps its value; another one starts anew.
+    Code("int n = 10;\n" + functions, attributes);
+    EXPECT_EQ(Text(user->Get("Count")), "15");
+    Code("int n = 20;\n" + functions, attributes);
+    EXPECT_EQ(Text(user->Get("Count")), "20");
+}
+
 TEST_F(AK_GroupScriptTest, CodeMayExchangeTheClassOfItsObjectAndDeleteTheObject)
 {
     // Code that takes away its own class still finishes, and its result is returned; afterwards
